Checking how the score page handles one MusicXML suite file currently means running the whole shard that holds it, because nothing in the corpus test selects files by name. That is slow when someone is working on a single notation feature.

Let a run be narrowed through the environment variable CLAVERN_CORPUS_FILTER, which holds file name wildcards separated by semicolons. A file should stay in its usual shard. Shards with nothing selected should be skipped, and a wildcard that matches no file in the suite should fail the test. Without the variable, the test should cover the same files as today.

The test takes its shard number from GetParam() and walks the sorted file list from that position in steps of Shards. The only choice it offers is therefore the shard, which the test runner can select by its parameter. A shard is an arbitrary slice of the list, so someone who cares about one file must first work out its position and then sit through every other file of that slice. A single file that never answers can cost up to twice TimeLimitMs on its own, which makes this worse when the page is misbehaving.

An environment variable fits best. Test cases started through ctest inherit the environment, so one setting reaches all the shards without changing how they are registered or started. A command-line option would probably need a main function of our own, which is a lot for this. The value is a list of wildcards, because the files are already picked by wildcards such as *.xml, and QDir::match applies the same kind of pattern to a name. I split the value at semicolons myself and pass a QStringList, because the QDir::match overload that takes a single string can also split at spaces.

I also consider making every file its own test parameter, so that the runner's own filter could select it. The loop shares one PageHarness between the files of a shard and replaces it only when a page does not answer. One test case per file would load a fresh score page for each of them, and ordinary runs would pay for a convenience that only narrowed runs need.

The order of sharding and filtering matters. If I filtered first and sharded the result, a single matching file would always land in shard 0, whatever shard it belongs to in a full run. A failure seen in shard 1 would then reappear under another test name. So ShardFiles takes the slice from the complete list first, with the same start and step as the present loop, and Matching narrows that slice afterwards. The relative order of the files within a shard is also kept.

Take a suite of twelve files and a wildcard that matches only the file at position 7. At present shard 1 loads the files at positions 1 and 7, and each of the other shards loads two files as well, whatever the environment says. With the variable set, shard 1 loads only the file at position 7. The other five shards are skipped with a message that names the variable, and they are skipped before a PageHarness is built, so they do not wait for a page to become ready.

A mistyped wildcard is the dangerous case. If it simply selected nothing, every shard would be skipped and the run would look harmless although no file had been checked. I therefore test each wildcard against the complete list and fail with its text when it matches no file. Checking the wildcards one at a time also catches a mistake in a list where another wildcard does match. All shards report this failure, which is repetitive, but it means that someone who starts just one shard sees it too.

When the variable is unset, empty or holds only semicolons, the split gives an empty list and Matching returns its input unchanged, so each shard covers the same files as now. The new skip applies only when there are wildcards, so a shard that is empty because the suite has fewer than six files still runs to its summary line as before. The check for a missing suite stays first, so a checkout without the suite is skipped rather than failed, even when wildcards are set. Spaces around a wildcard are not trimmed, and one that matches nothing because of them fails visibly.

What happens to a loaded file does not change, and neither does the time limit. The behaviour worth confirming by hand is an unset variable, a wildcard that matches one file, and a list with one wrong wildcard. The comment at the top has to describe the variable, since that is where someone would look for it, and it should say that matching ignores case, because QDir::match does.

@@ -2,6 +2,12 @@
 // limit; none leaves the page hanging. The files are spread over a few
 // shards (separate test cases, so ctest can run them side by side), each
 // with a page of its own.
+//
+// The environment variable CLAVERN_CORPUS_FILTER narrows a run to the files
+// whose names match one of its wildcards (separated by semicolons, case
+// ignored), for example CLAVERN_CORPUS_FILTER="01*;*.mxl". Each file stays in
+// its shard; a shard without a selected file is skipped, and a wildcard that
+// matches no file of the suite is a failure.
 
 #include "PageHarness.h"
 
@@ -26,6 +32,28 @@
                          QDir::Files, QDir::Name);
 }
 
+// The wildcards a run is narrowed to; none for the whole suite.
+QStringList NameFilters() {
+    return qEnvironmentVariable("CLAVERN_CORPUS_FILTER").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The files whose names match one of the wildcards; every file when there
+// are no wildcards.
+QStringList Matching(const QStringList& files, const QStringList& filters) {
+    if (filters.isEmpty()) return files;
+    QStringList matching;
+    for (const QString& name : files)
+        if (QDir::match(filters, name)) matching.append(name);
+    return matching;
+}
+
+// The shard's part of the whole suite.
+QStringList ShardFiles(const QStringList& files, int shard) {
+    QStringList part;
+    for (int i = shard; i < files.size(); i += Shards) part.append(files[i]);
+    return part;
+}
+
 class MusicXmlSuite : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -33,13 +61,21 @@
 TEST_P(MusicXmlSuite, EveryFileRendersOrIsCleared) {
     const QStringList files = CorpusFiles();
     if (files.isEmpty()) GTEST_SKIP() << "the MusicXML suite is not there";
+    const QStringList filters = NameFilters();
+    for (const QString& filter : filters) {
+        ASSERT_FALSE(Matching(files, {filter}).isEmpty())
+            << "CLAVERN_CORPUS_FILTER: no file matches \"" << filter.toStdString() << "\"";
+    }
+    // Narrowed after the sharding, so that a file keeps its shard.
+    const QStringList selected = Matching(ShardFiles(files, GetParam()), filters);
+    if (!filters.isEmpty() && selected.isEmpty())
+        GTEST_SKIP() << "CLAVERN_CORPUS_FILTER selects no file of this shard";
     auto harness = std::make_unique<PageHarness>();
     ASSERT_TRUE(harness->WaitUntilReady());
     int shown = 0, cleared = 0, unreadable = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = GetParam(); i < files.size(); i += Shards) {
-        const QString& name = files[i];
+    for (const QString& name : selected) {
         const QByteArray bytes =
             ReadFixture(QStringLiteral(CLAVERN_CORPUS_DIR "/musicxml-suite/xmlFiles/") + name);
         std::optional<ScoreSignal> answer;
